vrlink refuses `-l` and `-L`, so an image whose foreign C functions live in a system library can be linked only by spelling out that library file's path. Accept both options with their usual compiler meaning, with the value joined or as the next word. Relative folders should count from where vrlink is started, and the engine's own libraries must still be found first.

The option loop in `main` has a branch that calls `die("unknown option " + w)` for any non-empty word that starts with `-` and has not matched earlier. Whatever does not start with `-` becomes the image or goes into `inputs`, and each entry of `inputs` is later passed to the compiler as an absolute path. A user whose foreign functions come from a library that `c++` does not link by itself therefore has to find the file of that library and name it, although the `c++` command that vrlink builds already uses `-L` and `-l` for the engine's own libraries.

I want to accept exactly these two options and not forward unknown options in general. Any other unmatched word with a leading `-` should still stop with the same message, since a mistyped option is better caught here than handed to the compiler. Both spellings should work, `-lm` and `-l m`, and I join them into one word before storing it. A missing or empty value has to be an error, because a bare `-l` on the compiler's command line would take the following word as its value. The stored words can share `inputs` with the files: a word starting with `-` never gets there as a file, so the prefix is enough to tell them apart. Sharing the vector also keeps each `-l` in its place among the user's files, which matters for static libraries.

The folders need more care, for two reasons. The compiler runs in the temporary folder, so a relative `-L libs` passed on unchanged would be looked up there; it has to go through `fs::absolute`, as the files do. The linker also applies `-L` folders to every `-l` in the order of the folders, wherever the libraries stand. If the user's folders came first, a stray `libvr` in one of them would be linked in place of the engine's. So I collect the folders and append them after `"-L" + lib`.

As an example, `vrlink -o app app.obj -lm` stops today with "unknown option -lm". With the change, `-lm` reaches the compiler after `image.s` and before `libvr_runner.a`. Started in `/work`, `vrlink -o app app.obj -L libs -l foo` stops today at `-L`; afterwards the compiler gets `-lfoo` in the same position and `-L/work/libs` after the run path word. A final `-l` with nothing behind it gives "-l needs a library name".

`-L` should affect the link only, as it does for the compiler: I add no run path for the user's folders, and the head comment should say so. The usage text there and the one printed by `die` both need the new options. A test should pin down the joined and the separate spelling, a relative folder, the missing value, and that an option such as `-x` is still refused. A folder holding a false `libvr` would check the search order.

@@ -1,7 +1,13 @@
 // vrlink: the link step on Linux, in place of the platform linker, which
 // cannot put an i386 object into an x86-64 program.
 //
-// Usage: vrlink [-k kind] -o executable imagefile [object or library files...]
+// Usage: vrlink [-k kind] [-L folder...] -o executable imagefile
+//               [object or library files, -l library...]
+//
+// -l and -L mean what they mean to the C++ compiler; the value is joined to
+// the option or is the next word. A -l keeps its place among the files. The
+// -L folders are searched after the runtime directory, and for the link
+// only: the executable's run path does not name them.
 //
 // The kind is the executable kind the engine is told: 0 boot, 1 development
 // (the default), 2 runtime.
@@ -109,6 +115,12 @@
       std::string k = argv[++i];
       if (k != "0" && k != "1" && k != "2") die("the kind is 0, 1 or 2: " + k);
       kind = k[0] - '0';
+    } else if (w.compare(0, 2, "-l") == 0 || w.compare(0, 2, "-L") == 0) {
+      const std::string option = w.substr(0, 2);
+      std::string value = w.substr(2);
+      if (value.empty() && i + 1 < argc) value = argv[++i];
+      if (value.empty()) die(option + (option == "-l" ? " needs a library name" : " needs a folder"));
+      inputs.push_back(option + value);  // no file in inputs begins with '-'
     } else if (!w.empty() && w[0] == '-') {
       die("unknown option " + w);
     } else if (image.empty()) {
@@ -118,7 +130,8 @@
     }
   }
   if (output.empty() || image.empty())
-    die("usage: vrlink [-k kind] -o executable imagefile [object or library files...]");
+    die("usage: vrlink [-k kind] [-L folder...] -o executable imagefile "
+        "[object or library files, -l library...]");
 
   std::ifstream in(image, std::ios::binary);
   if (!in) die("cannot read " + image);
@@ -190,9 +203,20 @@
   std::error_code ec;
   std::vector<std::string> words = {"c++", "-o", fs::absolute(output, ec).string(), "main.cc",
                                     "image.s"};
-  for (const std::string& f : inputs) words.push_back(fs::absolute(f, ec).string());
+  std::vector<std::string> folders;
+  for (const std::string& f : inputs) {
+    if (f.compare(0, 2, "-L") == 0)
+      folders.push_back("-L" + fs::absolute(f.substr(2), ec).string());
+    else if (f.compare(0, 2, "-l") == 0)
+      words.push_back(f);
+    else
+      words.push_back(fs::absolute(f, ec).string());
+  }
   words.insert(words.end(), {lib + "/libvr_runner.a", "-L" + lib, "-lvreng", "-lvr",
                              "-Wl,-rpath," + library_search_path(lib, output)});
+  // The linker searches the folders in their order for every library, so the
+  // user's follow the engine's and cannot hide its libraries.
+  words.insert(words.end(), folders.begin(), folders.end());
 #ifdef VRLINK_RUNTIME_LINK_OPTION
   words.push_back(VRLINK_RUNTIME_LINK_OPTION);
 #endif
